The words in the button and plate pictures (Buy, Back, Total, +5 steps and so on) are fixed in English, and any text beyond ASCII would come out as wrong characters. The art tool should draw them in another language when started with a leading `--labels FILE`, a UTF-8 file of `English=Translation` lines. Words the file omits stay English, and lines it cannot use stop the tool. Any label that is not UTF-8, needs a character the face lacks, or is too wide for its picture should also stop the tool with an error, because a spoilt button is easily overlooked.

The tool bakes words into pictures, and main hands those words over as string literals: `labelledButton` gets "Buy", "Back", "Menu" and so on, `namedPlate` gets "Total" and "Stars", and `drawLevelArt` passes "+5 steps" itself. The comment at the top says that picture-only buttons draw no text of their own, so the game cannot translate such a button at run time. Another language needs another set of pictures, and today that means changing the source and rebuilding the tool.

Changing the literals would not be enough either. The loop in `label` runs over `const char c : _text` and gives each byte to `FT_Load_Char` as if it were a whole character. That is right for ASCII and wrong for every other character of a UTF-8 string.

Take "Zurück" as a translation of "Back". In UTF-8 it is seven bytes: 5A 75 72 C3 BC 63 6B. The present loop asks the face for seven characters, and with the usual Unicode character map the bytes C3 and BC become "Ã" and "¼", so the button reads "ZurÃ¼ck". With decoding in front of the loop, C3 BC becomes the single code point U+00FC, six characters are loaded, and the button reads as intended. For "Back" the four bytes and the four code points have the same values, so the loop loads the same glyphs as before.

So the work has two halves: a way to supply the words, and a `label` that can draw them. I want the words in a file rather than in more positional arguments. The positional arguments are already a nested chain of optional folders, and nine more strings there would be unusable. A text file with one `English=Translation` pair per line is something a translator can write and keep beside the art.

The option goes first, before the face. All the folder arguments are read by fixed index and counted by `_argc`, so the simplest safe approach is to take the option off the front and let the rest of main see the arguments it always saw. I save the path from `_argv[2]`, then move `_argv` up by two and lower `_argc` by two. The messages print `_argv[0]`, so I first copy the program's name into the slot that becomes the new `_argv[0]`. Without that copy, the usage text would name the labels file as the program.

The count check follows the shift and keeps its limits of 3 and 6. `ui-art --labels de.txt` alone has an `_argc` of 3, which becomes 1, and prints the usage. `ui-art --labels` by itself has an `_argc` of 2, does not enter the option branch, and prints the usage as well. A call without the option passes through unchanged, so existing build scripts keep working.

For the words I use a map from the English text to the text to draw, starting with each of the nine words mapped to itself. `readLabels` copies that map and overwrites the entries that the file names. An omitted word therefore stays English without any special case, and the calls look the word up with `at`. If somebody later adds a button whose word is missing from the map, `at` throws on the first run, even without a labels file, so the map cannot quietly fall behind the pictures.

The same map tells me whether a line in the file means anything. A line whose left side is "Bck" would otherwise be ignored and leave an English button in a German set, which is just the sort of mistake nobody sees until late. I refuse a line without an equals sign, with an unknown word, or with nothing after the equals sign, and the message quotes the line. I considered reporting entries that no picture used, but "+5 steps" is only drawn when the game folder is given, so a valid file would be reported in a shorter run.

Small matters of the file format need a decision. I skip empty lines and strip a trailing carriage return, since such files are often saved on Windows and the stray character would otherwise become part of the label. If a word occurs twice, the last line wins. A byte order mark in front of the first line makes its word unknown, so the tool stops and says so instead of drawing something odd. That is acceptable for a build tool.

The decoder is a short function because the standard library has no convenient one that is not deprecated. It takes the length from the lead byte, requires that many bytes to be there, and requires each following byte to be a continuation byte. A file saved in Latin-1 has FC for "ü", which is not a valid lead byte, so it fails with the label in the message. I do not reject every overlong three- or four-byte form, because such a sequence in a hand-written file is very unlikely and at worst names an ordinary character.

Two more failures become likely once the words are free. The first is a face that lacks a character. `FT_Load_Char` does not fail then: it loads the missing-glyph box, and `check` sees no error. I ask `FT_Get_Char_Index` first and throw on 0. This applies to the English words too, so a face that lacks one of their characters now stops the tool where it used to draw boxes, and I think that is right.

The second is width. The label is centred from the `left` and `right` that the first pass finds, and nothing there asks whether the result lies inside the picture; the drawing further down probably just drops the pixels outside. Suppose a picture is 200 pixels wide, `_cx` is 100, and the ink runs from 2 to 222. Then `originX` is -12 and the ink starts at -10, so both ends are lost. With my check the second pass throws before drawing a pixel. With ink from 2 to 162, `originX` is 18, the ink covers 20 to 180, and the label is drawn as it is now.

I thought about shrinking a wide label instead. That would give buttons side by side different text sizes, and the comment on `label` cares about neighbours sharing one baseline. A translator can nearly always find a shorter word, so I prefer an error that names the label. The check concerns the picture's edges only; whether a word that just fits also looks good inside the frame is still for a person to judge.

A test should pin down that a run without `--labels` and a run with an empty labels file write identical pictures. It should also check that "Back=Zurück" changes the three Back buttons and leaves the Buy button alone. For the failures it should cover an unknown word, a line ending at its equals sign, a Latin-1 byte, a character outside the face, and a very long translation, each giving exit code 1 and a message. The file is read inside main's existing `try`, so these errors take the same path as an unreadable face. The label-free pictures may already be written by then, but they do not depend on the language.

@@ -9,7 +9,10 @@
 // (each in a folder of its own), the progress fill with its socket and crystal, the three budget rings,
 // the count-down, the sun and the labelled buy-steps button.
 //
-//     ui-art LABEL_FACE.ttf OUT_FOLDER [MENU_FOLDER [COMICS_FOLDER [GAME_FOLDER]]]
+// With --labels, the words drawn into the buttons and plates are taken from a UTF-8 file of lines such as
+// "Play=Jugar": the English word, then the one to draw. Words the file leaves out stay English.
+//
+//     ui-art [--labels LABELS.txt] LABEL_FACE.ttf OUT_FOLDER [MENU_FOLDER [COMICS_FOLDER [GAME_FOLDER]]]
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -19,6 +22,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +38,73 @@
 sColor mix(const sColor& _a, const sColor& _b, float _t)
 {
     return {_a.r + (_b.r - _a.r) * _t, _a.g + (_b.g - _a.g) * _t, _a.b + (_b.b - _a.b) * _t, _a.a + (_b.a - _a.a) * _t};
+}
+
+// The characters of a UTF-8 text. Throws std::runtime_error where a sequence is cut short or a byte does not
+// belong, as in a file saved in another encoding.
+std::u32string codePoints(const std::string& _text)
+{
+    std::u32string points;
+    std::size_t at = 0;
+    while (at < _text.size())
+    {
+        const unsigned lead = static_cast<unsigned char>(_text[at]);
+        std::size_t length = 0; // stays 0 for a byte that cannot begin a character
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead < 0xE0)
+            length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0)
+            length = 3;
+        else if (lead >= 0xF0 && lead < 0xF5)
+            length = 4;
+        bool valid = length > 0 && at + length <= _text.size();
+        char32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = 1; valid && i < length; ++i)
+        {
+            const unsigned next = static_cast<unsigned char>(_text[at + i]);
+            valid = (next & 0xC0) == 0x80;
+            point = (point << 6) | (next & 0x3F);
+        }
+        if (!valid)
+            throw std::runtime_error("the label \"" + _text + "\" is not UTF-8");
+        points += point;
+        at += length;
+    }
+    return points;
+}
+
+// The words drawn into the pictures: what to draw, by the English word.
+using tLabels = std::map<std::string, std::string>;
+
+const tLabels ENGLISH_LABELS = {{"Buy", "Buy"},     {"Back", "Back"},   {"Menu", "Menu"},
+                                {"No", "No"},       {"Photo", "Photo"}, {"Play", "Play"},
+                                {"Total", "Total"}, {"Stars", "Stars"}, {"+5 steps", "+5 steps"}};
+
+// The labels with the replacements of a file of WORD=LABEL lines; empty lines are skipped. A line that names
+// no word of the art, or gives it no label, is an error: left alone, it would leave an English button behind.
+tLabels readLabels(const std::string& _path)
+{
+    std::ifstream file(_path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot read the labels " + _path);
+    tLabels labels = ENGLISH_LABELS;
+    std::string line;
+    while (std::getline(file, line))
+    {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        const std::size_t equals = line.find('=');
+        const auto label = equals == std::string::npos ? labels.end() : labels.find(line.substr(0, equals));
+        if (label == labels.end() || equals + 1 == line.size())
+            throw std::runtime_error(_path + ": not a WORD=LABEL line for a word of the art: \"" + line + "\"");
+        label->second = line.substr(equals + 1);
+    }
+    if (file.bad())
+        throw std::runtime_error("cannot read the labels " + _path);
+    return labels;
 }
 
 class cImage
@@ -150,10 +222,15 @@
         for (int pass = 0; pass < 2; ++pass)
         {
             const int originX = int(std::lround(_cx - float(left + right) / 2.0f));
+            if (pass == 1 && (originX + left < 0 || originX + right > m_width))
+                throw std::runtime_error("the label \"" + _text + "\" is too wide for its picture");
             int pen = 0;
-            for (const char c : _text)
+            for (const char32_t c : codePoints(_text))
             {
-                check(FT_Load_Char(_face, FT_ULong(static_cast<unsigned char>(c)), FT_LOAD_RENDER), "FT_Load_Char");
+                // FreeType would load the box of a missing glyph without an error.
+                if (FT_Get_Char_Index(_face, FT_ULong(c)) == 0)
+                    throw std::runtime_error("the face lacks a character of the label \"" + _text + "\"");
+                check(FT_Load_Char(_face, FT_ULong(c), FT_LOAD_RENDER), "FT_Load_Char");
                 const FT_GlyphSlot glyph = _face->glyph;
                 const FT_Bitmap& bitmap = glyph->bitmap;
                 const int x0 = pen + glyph->bitmap_left;
@@ -390,9 +467,9 @@
     enemy.save(_folder + "/enemy.png");
 }
 
-void drawLevelArt(FT_Face _face, const std::string& _folder)
-{
-    labelledButton(_face, _folder + "/Art/buy_steps.png", "+5 steps", 160, 48);
+void drawLevelArt(FT_Face _face, const tLabels& _labels, const std::string& _folder)
+{
+    labelledButton(_face, _folder + "/Art/buy_steps.png", _labels.at("+5 steps"), 160, 48);
 
     // Background colours, top and bottom, by folder.
     const struct
@@ -489,9 +566,20 @@
 
 int main(int _argc, char** _argv)
 {
+    const char* labelsPath = nullptr;
+    if (_argc >= 3 && std::string(_argv[1]) == "--labels")
+    {
+        // Step over the option; the program's name moves along, for the messages.
+        labelsPath = _argv[2];
+        _argv[2] = _argv[0];
+        _argv += 2;
+        _argc -= 2;
+    }
     if (_argc < 3 || _argc > 6)
     {
-        std::fprintf(stderr, "usage: %s LABEL_FACE.ttf OUT_FOLDER [MENU_FOLDER [COMICS_FOLDER [GAME_FOLDER]]]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--labels LABELS.txt] LABEL_FACE.ttf OUT_FOLDER "
+                     "[MENU_FOLDER [COMICS_FOLDER [GAME_FOLDER]]]\n",
                      _argv[0]);
         return 2;
     }
@@ -521,25 +609,26 @@
         field.save(folder + "/field.png");
         buttonFrames(256, 64).save(folder + "/button.png");
         buttonFrames(256, 64, LOCKED_FILLS).save(folder + "/button_locked.png");
+        const tLabels labels = labelsPath ? readLabels(labelsPath) : ENGLISH_LABELS;
         // Picture-only buttons, by the size their layouts give them.
-        labelledButton(face, folder + "/button_buy.png", "Buy", 180, 56);
-        labelledButton(face, folder + "/button_back.png", "Back", 180, 56);
-        labelledButton(face, folder + "/button_back_wide.png", "Back", 240, 56);
-        labelledButton(face, folder + "/button_back_small.png", "Back", 120, 48);
-        labelledButton(face, folder + "/button_menu.png", "Menu", 130, 48);
-        labelledButton(face, folder + "/button_no.png", "No", 120, 56);
-        labelledButton(face, folder + "/button_photo.png", "Photo", 100, 40);
-        labelledButton(face, folder + "/button_play.png", "Play", 220, 64);
+        labelledButton(face, folder + "/button_buy.png", labels.at("Buy"), 180, 56);
+        labelledButton(face, folder + "/button_back.png", labels.at("Back"), 180, 56);
+        labelledButton(face, folder + "/button_back_wide.png", labels.at("Back"), 240, 56);
+        labelledButton(face, folder + "/button_back_small.png", labels.at("Back"), 120, 48);
+        labelledButton(face, folder + "/button_menu.png", labels.at("Menu"), 130, 48);
+        labelledButton(face, folder + "/button_no.png", labels.at("No"), 120, 56);
+        labelledButton(face, folder + "/button_photo.png", labels.at("Photo"), 100, 40);
+        labelledButton(face, folder + "/button_play.png", labels.at("Play"), 220, 64);
         // The player's whole score, which the level screen counts on from and the finish panel's level score
         // is paid into: "Total" tells it from the level's own.
-        namedPlate(face, folder + "/plate_score.png", "Total");
-        namedPlate(face, folder + "/plate_stars.png", "Stars");
+        namedPlate(face, folder + "/plate_score.png", labels.at("Total"));
+        namedPlate(face, folder + "/plate_stars.png", labels.at("Stars"));
         if (_argc >= 4)
             drawMenuArt(_argv[3]);
         if (_argc >= 5)
             drawComicArt(_argv[4]);
         if (_argc == 6)
-            drawLevelArt(face, _argv[5]);
+            drawLevelArt(face, labels, _argv[5]);
     }
     catch (const std::exception& _error)
     {
